A read fault planted with fail_next_read() outlives clear_faults() while its packet still waits inside the engine. For example, a node opened after the clear still gets a failing read. clear_faults() should discard such waiting read faults and keep other waiting packets in order, so one test's fault does not spoil later reads.

clear_faults() resets the open, write and wait faults of each node, and then the request faults and the exhausted_ flag. A read fault has no such counter. It is a FaultPacket that starts with fault_magic and travels in the same queues as ordinary packets. Those queues are pending_, which holds what was sent while the node was not open, and the backlog of each handle, which holds what its socket has not yet taken. clear_faults() touches neither of them, although the public interface says that an injected fault holds until cleared.

Suppose a test calls fail_next_read(Node::anon, 5) with no anon node open, sends an 8-byte descriptor, and then calls clear_faults(). Today pending_ for that node still holds the 16-byte fault packet followed by the descriptor, so the next open probably hands over both and the first read fails with errno 5. With the change, clear_faults() removes the 16-byte packet, the descriptor is alone in the queue, and the first read should return its 8 bytes.

Emptying the queues outright would be simpler, but it would also lose descriptors that the companion core has sent, and those are not faults. I therefore filter by content: a packet goes only if its size is sizeof(FaultPacket) and its first bytes equal fault_magic. std::remove_if keeps the remaining packets in order. Since each queue in pending_ has the same type as backlog, one small helper serves both. Wake packets carry a different magic, so the filter leaves them alone.

A packet that the socket has already accepted is out of the engine's reach, so a fault planted on an open node with room in its socket still arrives. The filtering runs under mu_, which clear_faults() already holds; I still have to check that the pump thread uses the backlog only under that lock. A test should plant a read fault before the open, queue a descriptor behind it, clear, open, and expect the descriptor from the first read.

@@ -49,6 +49,16 @@
 uint64_t page_up(uint64_t v)
 {
 	return (v + 4095) & ~uint64_t(4095);
+}
+
+// Takes the planted read faults out of a queue of packets. The other packets stay, in their order.
+void drop_read_faults(std::deque<std::vector<uint8_t>> &q)
+{
+	auto is_fault = [](const std::vector<uint8_t> &p) {
+		return p.size() == sizeof(FaultPacket) &&
+		       !std::memcmp(p.data(), fault_magic, sizeof fault_magic);
+	};
+	q.erase(std::remove_if(q.begin(), q.end(), is_fault), q.end());
 }
 
 } // namespace
@@ -553,7 +563,12 @@
 		open_fault_[i] = Fault{};
 		write_fault_[i] = Fault{};
 		wait_fault_[i] = Fault{};
-	}
+		// A read fault is a packet, so it can still wait for the node to be opened.
+		drop_read_faults(pending_[i]);
+	}
+	// It can also wait behind a full socket. One that the socket has taken cannot be called back.
+	for (auto &[id, h] : handles_)
+		drop_read_faults(h.backlog);
 	request_fault_.clear();
 	exhausted_ = false;
 }
